The tax assessment reports show the user wrong progress. Each of them goes through four tables but announces three steps, so the last table is counted as step 4 of 3. The coupon and invoice reports also say nothing about how far they are within a table, although they work document by document and a long period can look stuck. The announced steps should match the work in the four reports. The coupon and invoice reports should also show progress through the documents read and the rows written. Assessed figures and table order must stay as they are.

The three routines behind these reports each report progress by hand. They call setSteps(0, 3) at the start, keep a local step counter, and call setSteps(++step, 3) at the top of each table. The list that each loop runs over has four entries, not three. The maximum is a literal that nothing ties to the list, so the two have no reason to agree, and here they do not.

A run of the tax-to-pay routine shows it with values. The calls are setSteps(0, 3), then 1, 2 and 3 of 3 for dethst, osdethst and vendadet, and finally setSteps(4, 3) for osdet. The display is already full when the third table starts, and the fourth call passes a value above its own maximum. A progress bar probably ignores or clips that value. Either way the user is told the work is finished while a whole table is still to be read.

The second gap is in fillTaxByDocument. Its loop over docs takes one header at a time, and the comment beside the table list says that the items are looked up by the header's number and company. That means probably at least one statement to the server per document, so a single step can be long. Nothing between two steps tells the user that anything moves. The centre already offers setRows(value, maximum) for this purpose, next to setSteps.

The smallest repair would be to write 4 where 3 stands. I do not want that, because it leaves a literal beside a list in three routines, and the next table added brings the same mismatch back. I prefer to name the list first and take the maximum from its size. A missing table still has to count as a step, so the step is taken before networkTableExists is asked, exactly as today.

Since the three routines need the same counter, I put it in a small class, AssessmentProgress, in the anonymous namespace. It takes the centre and the number of steps, announces step 0 when it is constructed, and moves on with nextStep. The local step variables then have no purpose. The class calls only setSteps and setRows, which the centre already declares, so no header has to change.

The row part belongs in the same class because it has state of its own: the count, the current row and the last percentage shown. Calling setRows for each row would be simpler, but repainting thousands of times for movements nobody can see is wasteful. I therefore let nextRow pass a value on only when the whole percentage changes. The product is computed in qint64, so that a large row number times 100 cannot overflow an int.

Take a header table with 250 documents. Today the loop makes no progress call at all between two steps. With the new lines startRows sends setRows(0, 250). Rows 1 and 2 are still at 0 percent and send nothing, row 3 reaches 1 percent and sends setRows(3, 250), and row 250 sends setRows(250, 250). That is 100 movements after the opening call, and the last row is always shown because only it reaches 100 percent.

For short tables the same rule shows every row. With 3 documents the percentages are 33, 66 and 100, so each one is passed on. With no documents startRows does not call setRows, because a maximum of 0 gives nothing to measure against, and Qt's progress bar treats a range of 0 to 0 as a busy indicator. The row display then keeps what the previous work left, which I accept for a table that is over at once.

The place of nextRow inside the document loop matters. A document whose coupon or invoice number is empty is left out of the assessment, and it is tested right at the top of the body. If I counted at the end of the body, such documents would never be counted and the display would stop short of its maximum. So nextRow is the first statement of the body, and a document counts when it is taken up, whatever happens to it afterwards.

The writing in fillTaxByDocument deserves a step of its own. It sends one insert for each day and number, so there can be nearly as many statements as there were documents. Its maximum therefore becomes the four table pairs plus one, which gives setSteps(4, 5) for the fourth pair and setSteps(5, 5) when the inserts begin. The inserts use the same row display, with the size of the map as the total. The loop needs braces for the extra call, but the statement it sends is unchanged.

I leave the other two routines with one step per table and no row display. In the tax-to-pay routine the dataset is read whole when it opens, so going through its rows should be cheap next to the read itself. The product routine hands its table names to plain SQL, so it probably has no rows of its own to count. Both end at setSteps(4, 4), which is a true statement about the tables.

The order of the tables must not change along the way. The tax-to-pay list starts with dethst while the product list starts with vendadet, so I keep two separate lists instead of sharing one constant. In fillTaxByDocument the pairs stay in their sequence, and the comment about a header standing beside its own item table moves with them, because that pairing is what a later editor has to respect. A vector of pairs gives me a size and still allows the structured binding in the loop.

Callers are not affected. fillTaxByDocument keeps its signature and still answers the name of the moviment table, and a test of the sales reports already calls it with coupon set to true. The sums and the insert text are untouched, so that call should find the same rows. What a caller can notice is the new sequence of values on the two progress displays, and nothing else.

A test should pin that sequence down. After fillTaxByDocument the step display should stand at 5 of 5, and after fillTaxToPay at 4 of 4. A period in which the last document has no number is a good case for the row display, because it would expose a counter placed after the early exit. How a test reaches the two bars of the centre still has to be checked, since the members holding them are private. It should also compare the moviment rows for a small period, to confirm that the figures do not depend on the progress.

@@ -53,6 +53,51 @@
     return std::trunc(v * f + (v >= 0 ? 1e-7 : -1e-7)) / f;
 }
 
+// The progress of one assessment as the centre shows it: the steps of the run and, where a step
+// goes document by document or row by row, the rows inside it. The number of steps comes from the
+// list of tables the assessment walks through, so the two cannot drift apart.
+class AssessmentProgress {
+public:
+    AssessmentProgress(TMenuRelatorio& centre, int steps) : centre_(centre), steps_(steps)
+    {
+        centre_.setSteps(0, steps_);
+    }
+
+    // Called before a table is looked for, so an absent one still takes its step.
+    void nextStep() { centre_.setSteps(++step_, steps_); }
+
+    // Starts the rows of the current step. With no rows there is nothing to measure against, and
+    // the row display stays as it is.
+    void startRows(int rows)
+    {
+        rows_ = rows;
+        row_ = 0;
+        percent_ = 0;
+        if (rows_ > 0)
+            centre_.setRows(0, rows_);
+    }
+
+    // Counts a row as it is taken up. The display moves only when the whole percentage changes, so
+    // 5000 rows move it 100 times.
+    void nextRow()
+    {
+        ++row_;
+        const int percent = rows_ > 0 ? int(qint64(row_) * 100 / rows_) : 0;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        centre_.setRows(row_, rows_);
+    }
+
+private:
+    TMenuRelatorio& centre_;
+    int steps_;
+    int step_ = 0;
+    int rows_ = 0;
+    int row_ = 0;
+    int percent_ = 0;
+};
+
 // The items of a table under a condition, with the reductions of their
 // product and its tax code.
 QString taxedItemsSql(const QString& table, const QString& where)
@@ -125,7 +170,8 @@
     shell::HubContext& hub = centre.hub();
     centre.FiltroEstoque(u"abrir"_s, {});
     const QString moviment = centre.run().create(u"moviment"_s);
-    centre.setSteps(0, 3);
+    const QStringList tables{u"dethst"_s, u"osdethst"_s, u"vendadet"_s, u"osdet"_s};
+    AssessmentProgress progress(centre, int(tables.size()));
     centre.MudaTitulo(u"Apuração de Tributo a Pagar"_s);
     const int decimals = shell::MoneyDecimals();
     struct Sums {
@@ -133,9 +179,8 @@
     };
     // The map sorts by day and then by code, which is also the order of the inserts.
     QMap<std::pair<QDate, QString>, Sums> rows;
-    int step = 0;
-    for (const QString& table : {u"dethst"_s, u"osdethst"_s, u"vendadet"_s, u"osdet"_s}) {
-        centre.setSteps(++step, 3);
+    for (const QString& table : tables) {
+        progress.nextStep();
         if (!networkTableExists(hub, table))
             continue;
         db::Query q(&hub.ZivaraRede);
@@ -181,7 +226,14 @@
     shell::HubContext& hub = centre.hub();
     const QString moviment = centre.run().create(u"moviment"_s);
     centre.MudaTitulo(coupon ? u"Apuração de Tributo por Cupom Fiscal"_s : u"Apuração de Tributo por Nota Fiscal"_s);
-    centre.setSteps(0, 3);
+    // Each header table has to stand beside its own item table, as the items are looked up by the
+    // header's number and company.
+    const std::vector<std::pair<QString, QString>> tables{{u"movihst"_s, u"dethst"_s},
+                                                          {u"oshst"_s, u"osdethst"_s},
+                                                          {u"venda"_s, u"vendadet"_s},
+                                                          {u"os"_s, u"osdet"_s}};
+    // The writing at the end is a step of its own, as it sends one insert per day and number.
+    AssessmentProgress progress(centre, int(tables.size()) + 1);
     const int decimals = shell::MoneyDecimals();
     // This is the fiscal number shown on the report. The items are found through NUMERO and
     // EMPRESA instead.
@@ -192,12 +244,8 @@
     };
     // Documents sharing a day and number add up.
     QMap<std::pair<QDate, QString>, Sums> rows;
-    int step = 0;
-    // Each header table has to stand beside its own item table, as the items are looked up by the
-    // header's number and company.
-    for (const auto& [header, items] : {std::pair{u"movihst"_s, u"dethst"_s}, {u"oshst"_s, u"osdethst"_s},
-                                        {u"venda"_s, u"vendadet"_s}, {u"os"_s, u"osdet"_s}}) {
-        centre.setSteps(++step, 3);
+    for (const auto& [header, items] : tables) {
+        progress.nextStep();
         if (!networkTableExists(hub, header) || !networkTableExists(hub, items))
             continue;
         centre.FiltroEstoque(u"abrir"_s, {});
@@ -205,7 +253,10 @@
         if (!hub.sql().OpenQueryRetrying(docs, hub.ZivaraRede,
                                          u"select * from "_s + header + u" "_s + centre.filter().whereMovimento, true))
             continue;
+        progress.startRows(docs.recordCount());
         for (docs.first(); !docs.eof(); docs.next()) {
+            // Counted first, so the documents left out below count as well.
+            progress.nextRow();
             const QString number = docs.fieldByName(numberField).asString().trimmed();
             // A document that has no coupon or invoice number is left out of the assessment.
             if (number.isEmpty())
@@ -238,11 +289,15 @@
             s.icms += t.icms;
         }
     }
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+    progress.nextStep();
+    progress.startRows(int(rows.size()));
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        progress.nextRow();
         hub.sql().ExecNetworkSql(u"insert into "_s + moviment + u" (Data,NF,TotalVenda,Isento,BaseIcms,Icms) values ("_s
                                  + db::quote(it.key().first.toString(u"yyyy-MM-dd"_s)) + u","_s + db::quote(it.key().second)
                                  + u","_s + sqlNumber(it.value().total) + u","_s + sqlNumber(it.value().isento) + u","_s
                                  + sqlNumber(it.value().base) + u","_s + sqlNumber(it.value().icms) + u")"_s);
+    }
     return moviment;
 }
 
@@ -292,10 +347,10 @@
     const QString moviment = centre.run().create(u"moviment"_s);
     const QString movitot = centre.run().create(u"movitot"_s);
     centre.MudaTitulo(u"Apuração de Tributo por Produto"_s);
-    centre.setSteps(0, 3);
-    int step = 0;
-    for (const QString& table : {u"vendadet"_s, u"osdethst"_s, u"osdet"_s, u"dethst"_s}) {
-        centre.setSteps(++step, 3);
+    const QStringList tables{u"vendadet"_s, u"osdethst"_s, u"osdet"_s, u"dethst"_s};
+    AssessmentProgress progress(centre, int(tables.size()));
+    for (const QString& table : tables) {
+        progress.nextStep();
         if (!networkTableExists(hub, table))
             continue;
         // The line's sittrib is stored in natureza, and a missing total counts as 0.
